When a strategy leaves a client with no link to any chosen centre, the map's verbal description misleads whoever relies on it, for example through a screen reader. It reads 999999999 as the covering radius, as if that were a distance, and then lists the cut-off client among the places a centre serves.

When the result is "no link", the description should say that the radius is undefined, name the places without a link instead of the deciding clients, and leave those places out of the served lists. A centre that then serves nobody, itself included, should be described that way. Descriptions with any other radius must stay exactly as they are.

AnswerPictureText puts picture.Radius straight into the text through FormatNumber. That is right for a distance, but the radius is not always one. A table cell holding "-" is read as NoLinkValue, which is 999999999, and the result of a strategy is the greatest row value. So a single client whose cells for all chosen columns are "-" normally makes the whole radius 999999999.

The description then goes wrong twice. First, it announces a covering radius of 999999999, a number that stands for the absence of a link. Second, it goes through NearestCentre and reports every place joined to a centre as served by it. AnswerPicture gives every place an entry there, so a client with no link is also joined to some centre, and the text says that this centre serves it. A sighted user may notice the odd number, but someone who only hears the text gets a false statement.

The window passes this text on together with the picture, and the tests compare the string literally, so the wording for ordinary distances is effectively fixed. I therefore want a separate branch for the "no link" result and the same characters as today for everything else.

The first question is how the text can know which places are cut off. AnswerGeometry holds no row values, and I do not want to add a field, because the structure is shared with the window. It turns out that no field is needed. Deciding holds the clients whose row value equals the result. If the result is NoLinkValue, those clients are exactly the places whose best value among the chosen columns is "no link". The radius and Deciding together already carry the information.

The comparison can be exact. Radius is a double while NoLinkValue is a long double, but 999999999 is a whole number far below the limit up to which a double represents integers exactly. Comparing Radius with static_cast<double>(NoLinkValue) therefore needs no tolerance, and a tolerance would only risk catching real distances close to that value.

I compare for equality and not for "at least". A table may in principle hold a typed number greater than 999999999. If such a number is the result, the deciding clients are the ones with that number, and calling them unlinked would be wrong. In that case the present text stays. A typed 999999999 is treated like "-", which agrees with the numbers themselves, since the two are the same value once the table is read.

An obvious alternative is to store -1 in NearestCentre for a client without a link. The header promises an index into Points for each place, and the window probably uses it as an index when it draws the joining lines, so a negative value could break a caller that is correct today. I leave the geometry alone and only add a remark at the join, saying that such a client is joined as well and that the text does not count it as served when the radius is "no link".

For the wording, the radius sentence and the sentence about the deciding clients become one in the "no link" case. Both would name the same places, and "the result is determined by A" adds nothing once the text says that A has no link. The new sentence says that the radius is undefined and that there is no link with the centre, or with any of the centres, for the place or places named. It distinguishes one centre from several and one place from several, as the present text does with "центр" and "центры". Using "у места" and "у мест" also avoids a participle that would have to agree in gender with the name of a place.

Leaving the cut-off places out of the served lists has a consequence for an empty list. Today an empty list means "только себя". That remains right for a centre whose only joined clients were cut off, because the centre still serves itself. It is wrong when the centre is itself among the places without a link, which happens if its own diagonal cell is "-" and no other chosen column links it. For that case the text says "никого". If such a centre still serves other places, their names are listed as usual.

Take places A, B, C and D with two centres, B and D, which is strategy 5. Let A have "-" for both centres, let C have a link only to D, and let B and D have 0 on the diagonal. Then Radius is 999999999, Deciding is {0} and NearestCentre is {1, 1, 3, 3}, because A matches B's column first. After the centres, the present text reads "Радиус покрытия 999999999. Результат определяет A. B обслуживает: A. D обслуживает: C." The new text reads "Радиус покрытия не определён: нет связи ни с одним из центров у места A. B обслуживает: только себя. D обслуживает: C."

The extreme case is two places A and B with "-" in all four cells and A as the only centre. Now the text says "Радиус покрытия 999999999. Результат определяют A, B. A обслуживает: B." Afterwards it says "Радиус покрытия не определён: нет связи с центром у мест A, B. A обслуживает: никого." If the cells instead give A a 0 and B a distance of 7, both the present and the new lines produce "Радиус покрытия 7. Результат определяет B. A обслуживает: B."

I put the radius sentences into a helper of their own, because the two forms share the names and the choice between singular and plural, and a nested conditional inside the long concatenation would be hard to read. The check for a cut-off place is a second small helper, since both the filter and the empty-list wording need it. It searches Deciding linearly, but the filter only reaches it for a place already matched to the current centre, so the cost is at most about places times deciding clients. With a table side of at most 1000, that is harmless for text built once per picture.

Tests should pin down both "no link" examples as full strings, because together they cover one and several centres, one and several places, and both wordings for an empty list. A description with an ordinary radius should be checked literally next to them, with a fractional value and a comma as the separator, to show that this branch has not moved. A table whose result is a typed number above 999999999 is also worth a case, as it guards the equality against being loosened later.

@@ -3,11 +3,13 @@
  * AnswerPicture first makes sure the table is the point set itself, because only then can one
  * index serve as row, column and place. It then turns the strategy's numbers, which count from 1,
  * into indices from 0, joins each client to a centre and computes the box to draw.
- * AnswerPictureText works from the finished geometry alone.
+ * AnswerPictureText works from the finished geometry alone. A radius of "no link" is no distance:
+ * the text then names the places without a link and counts none of them as served.
  */
 #include "answer_picture.h"
 
 #include "number_text.h"
+#include "variable_table.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,37 @@
         text += picture.Points[static_cast<std::size_t>(i)].Name;
     }
     return text;
+}
+
+// Whether the result is "no link": the value a cell "-" stands for, not a distance. The number is
+// whole and small enough for a double to hold it exactly, so the comparison needs no tolerance.
+// A greater number typed into the table is an ordinary radius.
+bool RadiusIsNoLink(const AnswerGeometry& picture)
+{
+    return picture.Radius == static_cast<double>(NoLinkValue);
+}
+
+// Whether a "no link" result comes from this place. The deciding clients are those whose row value
+// equals the result, so with such a result they are exactly the places linked to no chosen centre.
+bool IsCutOff(const AnswerGeometry& picture, int place)
+{
+    return RadiusIsNoLink(picture)
+        && std::find(picture.Deciding.begin(), picture.Deciding.end(), place) != picture.Deciding.end();
+}
+
+// The radius and the clients that decide it. With a "no link" result one sentence does for both:
+// the deciding clients are the places without a link.
+std::string ResultText(const AnswerGeometry& picture, std::string_view decimalSeparator)
+{
+    const std::string deciding = Names(picture, picture.Deciding);
+    const bool single = picture.Deciding.size() == 1;
+    if (RadiusIsNoLink(picture)) {
+        return std::string("Радиус покрытия не определён: нет связи ")
+             + (picture.Centres.size() == 1 ? "с центром " : "ни с одним из центров ")
+             + (single ? "у места " : "у мест ") + deciding + ".";
+    }
+    return "Радиус покрытия " + FormatNumber(static_cast<long double>(picture.Radius), decimalSeparator)
+         + ". " + (single ? "Результат определяет " : "Результат определяют ") + deciding + ".";
 }
 
 } // namespace
@@ -73,7 +106,9 @@
         const auto nearest = std::find_if(strategy.Columns.begin(), strategy.Columns.end(),
                                           [&](int c) { return numbers.At(r, c) == served; });
         // If no chosen column gives the row value, the client is joined to the strategy's first
-        // column, so every place has an entry.
+        // column, so every place has an entry. A client without a link to any chosen centre is
+        // joined as well, to the first column that holds NoLinkValue for it; when the radius is
+        // "no link", AnswerPictureText does not count that client as served.
         picture.NearestCentre.push_back((nearest == strategy.Columns.end() ? strategy.Columns.front() : *nearest) - 1);
     }
 
@@ -105,17 +140,20 @@
 {
     std::string text = "Карта решения: стратегия № " + picture.Number + ", "
                      + (picture.Centres.size() == 1 ? "центр " : "центры ") + Names(picture, picture.Centres)
-                     + ". Радиус покрытия " + FormatNumber(static_cast<long double>(picture.Radius), decimalSeparator)
-                     + ". " + (picture.Deciding.size() == 1 ? "Результат определяет " : "Результат определяют ")
-                     + Names(picture, picture.Deciding) + ".";
+                     + ". " + ResultText(picture, decimalSeparator);
     // Each centre collects the places joined to it, leaving itself out. With centres 1 and 3 and
-    // NearestCentre {1, 1, 3, 3}, centre 1 serves place 0 and centre 3 serves place 2.
+    // NearestCentre {1, 1, 3, 3}, centre 1 serves place 0 and centre 3 serves place 2. If place 0
+    // is cut off, centre 1 serves only itself.
     for (const int c : picture.Centres) {
         std::vector<int> served;
-        for (std::size_t i = 0; i < picture.NearestCentre.size(); ++i)
-            if (picture.NearestCentre[i] == c && static_cast<int>(i) != c) served.push_back(static_cast<int>(i));
-        text += " " + picture.Points[static_cast<std::size_t>(c)].Name + " обслуживает: "
-              + (served.empty() ? std::string("только себя") : Names(picture, served)) + ".";
+        for (std::size_t i = 0; i < picture.NearestCentre.size(); ++i) {
+            const int place = static_cast<int>(i);
+            if (picture.NearestCentre[i] == c && place != c && !IsCutOff(picture, place)) served.push_back(place);
+        }
+        std::string names = Names(picture, served);
+        // A centre with "-" in its own cell may be cut off too: then it does not serve even itself.
+        if (served.empty()) names = IsCutOff(picture, c) ? "никого" : "только себя";
+        text += " " + picture.Points[static_cast<std::size_t>(c)].Name + " обслуживает: " + names + ".";
     }
     return text;
 }
